Comparing two DateTime values ignores their kind, and several of our date tests rely on equality alone. A value that comes back with the right time but the wrong kind therefore passes the round-trip check, the SpecifyKind check and the conversion to UTC. Please make these tests notice a wrong kind, and extend the same care to tick construction, the date part, adding and subtracting spans, and the default printed text of UTC, unspecified and local values. Results must not depend on the machine's time zone, and a failing comparison of time and kind should show readable dates.

The root of the problem is a deliberate property of DateTime: its operator== and operator<=> look at the ticks and leave the kind out. That is reasonable for the program, but it makes a plain EXPECT_EQ on two dates a weaker check than it appears to be. It says that the times agree and says nothing about whether the result is UTC, local or unspecified.

The SpecifyKind check shows this most clearly. Today it is a single EXPECT_EQ between start and DateTime::SpecifyKind(start, DateTimeKind::Local). The only job of that function is to change the label, and the label is exactly what the comparison skips. If SpecifyKind returned its argument untouched, start would be compared with itself and the line would still pass.

With the new lines the same input gives a different verdict. The value start is 2023-12-31 18:00 with kind Utc, and relabelled should have the same ticks with kind Local. A SpecifyKind that did nothing would leave relabelled.Kind() at Utc, and the expectation of DateTimeKind::Local would fail. A correct one passes both that check and the equality check, so the test now separates the two behaviours.

The round trip in the parse test has a milder form of the same gap. The kind of parsed is checked, and so is its printed text, but the value that comes from parsing the printed text is compared by time only. For the input 2023-07-09T14:03:12 the printed text is 2023-07-09T14:03:12.0000000. If the parser wrongly labelled zoneless text with seven decimals as Utc, the second parse would give the same ticks with the wrong kind, and the present line would accept it. The new check compares Unspecified with Utc there and fails.

The conversion test goes one step further and says in its comment that it compares the times alone. That leaves open whether local.ToUniversalTime() really ends up labelled Utc, although a conversion that moves the time and forgets the label is an easy mistake to make. Code that later prints such a value would leave out the "Z" or write an offset, so the error would surface far from its cause.

I could add a Kind() expectation after each of these comparisons, as the arithmetic test does for later. With this many comparisons, that doubles the lines and makes it easy to forget one half of a pair. A small helper, ExpectTimeAndKind, which takes the expected value, the actual value and a short description, keeps the two halves together. Changing operator== is not an option, because the tests themselves state that equality ignores the label.

The helper also improves the failure message. DateTime declares no stream operator and no gtest printer, so a failed EXPECT_EQ on two dates shows raw bytes, which nobody can read as a date. The helper adds ToString() of both sides to the time comparison. Since gtest evaluates the streamed message only on failure, a passing test does no extra formatting. The kind comparison prints just the description, because the enum values that gtest shows are enough there.

For derived values I prefer a table over the three kinds to a set of separate tests. The arithmetic test checks that a kind is carried over, but only for a UTC left operand. An Add that kept Utc and reset Local to Unspecified would satisfy it. In the new test each kind goes through construction from fields and from ticks, Date, the addition and subtraction operators, and their compound forms. SCOPED_TRACE names the kind in the failure output.

The value in that table is 2024-02-29 14:03:12.345. Twelve hours later it is 2024-03-01 02:03:12.345, so one addition crosses both a leap day and a month boundary. Going back twelve hours must return the original time and kind. Date must give 2024-02-29 at midnight with the same kind, and adding TimeOfDay to it must restore the value, which checks that the two parts fit together without losing milliseconds.

Inside the same loop I relabel the value to each of the three kinds, which gives nine combinations including the ones that change nothing. This complements the check in the arithmetic test, where I keep the emphasis on comparison. There, neither start nor relabelled may be less than the other, their difference must be TimeSpan::Zero(), and adding one tick to relabelled must be enough to make start the smaller one. Together these state that ordering ignores the label as much as equality does.

I leave the kind of AddMonths and AddYears results out of the table. Date is documented to keep the kind, and the operators go through Add, for which the arithmetic test already states that the kind is carried over. The month and year methods carry no such statement in their declaration. They probably keep the kind too, but a test should not turn my guess into a requirement.

Time zones need care in the conversion test, since it runs wherever the machine happens to be. Converting utc to local and back is independent of the zone, and so is calling ToLocalTime on a value that is already local, which must stay as it is. Printing local and parsing the text is also safe: the text carries the offset, the parser subtracts it, and the result must be utc again with kind Utc. On a machine in a +02:00 zone the text would show 16:03:12+02:00, which parses to 14:03:12 UTC. The date is fixed in July 2023, so the same instant is tested on each run.

The printed text of a local value cannot be compared with a literal for the same reason. What can be fixed is its shape. The part without a zone, 2023-07-09T14:03:12.3450000, has 27 characters, and a sign with hh:mm adds six more, so the total is 33. I check the length, the first 27 characters, the sign at index 27 and the colon at index 30. The length check is an ASSERT because the later lines index into the string, and I put this block after the FormatException checks so that a failed assertion does not skip them.

The last point is the split between formats that show the kind and formats that do not. The default text must be the same from ToString() and from a bare {0} placeholder, for the UTC value as well as the unspecified one. Formats such as HH:mm, s and G have no zone field, so they must print the same text for t and for its unspecified twin. I leave u out of that list, because its output ends in a Z and it is not a useful example of a format without a zone. The existing expectations on values and exceptions stay in force, either as they are or inside the stronger helper.

@@ -14,6 +14,14 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+// Equality ignores the kind, so this compares the time and the kind one after the other. The message
+// spells both values out, because gtest has no printer for DateTime and would show raw bytes.
+void ExpectTimeAndKind(DateTime expected, DateTime actual, const char* what) {
+    EXPECT_EQ(expected, actual) << what << ": expected " << expected.ToString() << ", got "
+                                << actual.ToString();
+    EXPECT_EQ(expected.Kind(), actual.Kind()) << what;
+}
 
 TEST(ValuesDateTime, ParsesIso8601WithKindAndPrintsRoundTrip) {
     struct Case {
@@ -47,9 +55,9 @@
         EXPECT_EQ(c.expected, parsed) << c.text;
         EXPECT_EQ(c.kind, parsed.Kind()) << c.text;
         EXPECT_EQ(c.printed, parsed.ToString()) << c.text;
-        // The printed form must parse back to the same value, which also covers inputs that were
-        // shortened or given with an offset.
-        EXPECT_EQ(parsed, DateTime::ParseIso8601(parsed.ToString())) << c.text;
+        // The printed form must parse back to the same time and kind, which also covers inputs that
+        // were shortened or given with an offset.
+        ExpectTimeAndKind(parsed, DateTime::ParseIso8601(parsed.ToString()), c.text);
     }
 }
 
@@ -77,6 +85,47 @@
     }
 }
 
+TEST(ValuesDateTime, DerivedValuesKeepKind) {
+    struct Case {
+        const char* name;
+        DateTimeKind kind;
+    };
+    const Case cases[] = {
+        {"Unspecified", DateTimeKind::Unspecified},
+        {"Utc", DateTimeKind::Utc},
+        {"Local", DateTimeKind::Local},
+    };
+    const TimeSpan halfDay = TimeSpan::FromHours(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime value(2024, 2, 29, 14, 3, 12, 345, c.kind);
+        const DateTime midnight(2024, 2, 29, c.kind);
+        // Twelve hours later the leap day is over and the month has changed.
+        const DateTime later(2024, 3, 1, 2, 3, 12, 345, c.kind);
+        EXPECT_EQ(c.kind, value.Kind());
+        EXPECT_EQ(c.kind, midnight.Kind());
+        ExpectTimeAndKind(value, DateTime(value.Ticks(), c.kind), "constructor from ticks");
+        ExpectTimeAndKind(value, DateTime::FromTicks(value.Ticks(), c.kind), "FromTicks");
+
+        // Date and TimeOfDay split the value into two parts that add up to it again.
+        ExpectTimeAndKind(midnight, value.Date(), "Date");
+        ExpectTimeAndKind(value, value.Date() + value.TimeOfDay(), "Date + TimeOfDay");
+
+        ExpectTimeAndKind(later, value + halfDay, "operator+");
+        ExpectTimeAndKind(value, later - halfDay, "operator-");
+        DateTime moved = value;
+        moved += halfDay;
+        ExpectTimeAndKind(later, moved, "operator+=");
+        moved -= halfDay;
+        ExpectTimeAndKind(value, moved, "operator-=");
+
+        // Relabelling reaches any kind from any other and leaves the time alone.
+        for (const auto& target : cases)
+            ExpectTimeAndKind(DateTime(2024, 2, 29, 14, 3, 12, 345, target.kind),
+                              DateTime::SpecifyKind(value, target.kind), target.name);
+    }
+}
+
 TEST(ValuesDateTime, ArithmeticAndComparisonIgnoreKind) {
     DateTime start(2023, 12, 31, 18, 0, 0, 0, DateTimeKind::Utc);
     // 18:00 plus 12 hours crosses day, month and year at once and lands on 1 January 2024 at
@@ -88,8 +137,15 @@
     EXPECT_EQ(6, later.Hour());
     EXPECT_EQ(DateTimeKind::Utc, later.Kind());
     EXPECT_EQ(TimeSpan::FromHours(12), later - start);
-    // SpecifyKind relabels the value without shifting the time, and equality ignores the label.
-    EXPECT_EQ(start, DateTime::SpecifyKind(start, DateTimeKind::Local));
+    // SpecifyKind relabels the value without shifting the time. Equality, ordering and difference
+    // ignore the label, so a single tick is enough to put the two values in order.
+    DateTime relabelled = DateTime::SpecifyKind(start, DateTimeKind::Local);
+    EXPECT_EQ(DateTimeKind::Local, relabelled.Kind());
+    EXPECT_EQ(start, relabelled);
+    EXPECT_FALSE(start < relabelled);
+    EXPECT_FALSE(relabelled < start);
+    EXPECT_EQ(TimeSpan::Zero(), relabelled - start);
+    EXPECT_LT(start, relabelled + TimeSpan(1));
     EXPECT_LT(DateTime::MinValue(), start);
     // When the target month is shorter, the day is clamped to its last one: 29 February 2024 plus
     // a year gives 28 February 2025, and 31 January plus a month gives 29 February in a leap year.
@@ -117,9 +173,13 @@
     DateTime local = utc.ToLocalTime();
     EXPECT_EQ(DateTimeKind::Local, local.Kind());
     // Holds in whatever time zone the machine runs, because the conversion there and back must
-    // cancel out. Equality ignores kind, so this compares the times alone.
-    EXPECT_EQ(utc, local.ToUniversalTime());
-    EXPECT_EQ(utc, utc.ToUniversalTime());
+    // cancel out and end with the UTC kind.
+    ExpectTimeAndKind(utc, local.ToUniversalTime(), "local to UTC");
+    // A value that already has the wanted kind stays as it is.
+    ExpectTimeAndKind(utc, utc.ToUniversalTime(), "UTC to UTC");
+    ExpectTimeAndKind(local, local.ToLocalTime(), "local to local");
+    // A local value prints its offset, so its text parses to the same instant in UTC.
+    ExpectTimeAndKind(utc, DateTime::ParseIso8601(local.ToString()), "printed local");
     // The two clocks are read one after the other, so they differ slightly. Duration removes the
     // sign and five seconds leave room for a slow machine.
     EXPECT_LT((DateTime::Now().ToUniversalTime() - DateTime::UtcNow()).Duration(), TimeSpan::FromSeconds(5));
@@ -163,6 +223,23 @@
     // An unknown standard letter throws, and so does a quote that is never closed.
     EXPECT_THROW(t.ToString("Q"), engine::FormatException);
     EXPECT_THROW(t.ToString("HH 'open"), engine::FormatException);
+    // The default text shows the kind, "Z" for UTC and nothing for Unspecified, and a placeholder
+    // without a format prints the same text.
+    DateTime bare = DateTime::SpecifyKind(t, DateTimeKind::Unspecified);
+    EXPECT_EQ("2023-07-09T14:03:12.3450000", bare.ToString());
+    EXPECT_EQ("2023-07-09T14:03:12.3450000Z", engine::Format("{0}", t));
+    EXPECT_EQ("2023-07-09T14:03:12.3450000", engine::Format("{0}", bare));
+    // Formats without a zone field print the same text for both kinds.
+    const char* zoneless[] = {"HH:mm", "yyyy-MM-dd HH:mm:ss.fff", "s", "G"};
+    for (const char* format : zoneless)
+        EXPECT_EQ(t.ToString(format), bare.ToString(format)) << format;
+    // A local value ends in the offset of the machine's zone. Its digits differ between machines, so
+    // only the time before it and the shape "+hh:mm" are checked.
+    const std::string zoned = DateTime::SpecifyKind(t, DateTimeKind::Local).ToString();
+    ASSERT_EQ(33u, zoned.size()) << zoned;
+    EXPECT_EQ(bare.ToString(), zoned.substr(0, 27));
+    EXPECT_TRUE(zoned[27] == '+' || zoned[27] == '-') << zoned;
+    EXPECT_EQ(':', zoned[30]) << zoned;
 }
 
 } // namespace
